The service load tests look at what idle clients cost korvexd in resident memory, but they never look at its open file descriptors. A connection the service has finished with but never closed costs little resident memory, yet enough of them would leave it unable to accept anyone. Please have the load tests also verify that, once the thousand idle clients have gone, and once the neighbours that keep reopening their connections have gone, korvexd's open descriptors come back to about what they were before. A failure should say how many are open and how many there were.

The idle-client test takes one kind of measurement of the service, `ResidentKiB`, once before the clients come and then in each round with the connections open and after `idle.clear()`. The neighbours test counts how many requests were `served` and reports how many connections were `reopened`. Neither place asks how many descriptors korvexd still holds once the other side has gone.

That matters because a descriptor and the memory behind it are released separately. If the service frees its session object but misses the `close`, what remains is a socket in the kernel, and `VmRSS` does not include kernel socket memory. The process then creeps towards its descriptor limit while its resident memory looks healthy. The neighbours test is the likelier place for such a slip, since there the service itself closes connections in order to make room, and that is probably a different path from the one where a client simply leaves.

The kernel already publishes the figure I need: `/proc/PID/fd` has one entry per open descriptor. The file reads `/proc` for the resident memory already, so counting these entries fits beside that and needs nothing from korvexd. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so an unreadable folder gives -1, as `ResidentKiB` does, and does not throw. Both tests assert that the first count is above 0, so a count that cannot be read fails at once and cannot pass for a good result.

Take a service that holds 20 descriptors before the clients come and forgets to close the connections they leave. After the first thousand it holds about 1020. The present lines record a memory figure at that point and go on, with no check that concerns the 1020. With the new check the bound is 20 plus the slack of 16, so 36, and the test fails, saying that 1020 descriptors are open and that there were 20 before the clients came. A service that closes them all is back near 20 and passes.

The closing is asynchronous, so a single count taken right after `idle.clear()` would be a race. The `PUT` that follows is answered after the service has seen the clients go, but the connection of that very `PUT` may still be closing when I count. I therefore poll with `Eventually`, which the second test already uses and which gives up after ten seconds by default. A correct service passes on one of the first polls, and only a real leak waits out the limit.

I do not demand exactly the earlier number. The service may have a file open for a moment, or may open something once and keep it, and neither is a fault of the clients. A slack of 16 covers that and is still tiny beside the thousand connections of a round or the 256 that each neighbour holds. A proportional bound, such as half of the growth, would let hundreds of leaked connections through. Descriptors, unlike memory, are not kept back by an allocator, so there is no reason to be that generous, and the check needs no exception for AddressSanitizer.

A check that a number is small proves little if the count never saw the connections. In each round, while the idle clients are still open, I therefore expect at least `kIdleClients` descriptors. I compare with the plain thousand and not with the baseline plus a thousand, because the baseline may include a request connection that was just closing, and one such descriptor would make the stricter comparison fail by chance. At that point a route request made after the idle clients connected has been answered, and each of them has been found still open, so the service should have accepted them all.

In the idle test I wait for the descriptors after `closed[round]` is read, so the memory figures are still taken at the same moments. The wait also means that the second thousand arrive only when the first are really gone. Checking in both rounds costs nothing extra, and the existing `SCOPED_TRACE` says which round failed.

In the neighbours test the baseline has to be read after `Start` and before any thread runs. The final check belongs after the `join` loop, because each thread owns its `held` connections and closes them as it ends. Any check before that would count connections that are rightly open. The number of reopened connections goes into the failure message, as it does for `served`, since it tells how often the service closed a connection itself.

Both tests need the same wait and the same message, so one helper returning `testing::AssertionResult` serves them, and it reports the last count it saw beside the earlier one. The opening comment of the file speaks only of memory, so it has to mention descriptors as well. The test names can stay as they are, because what they claim is still true.

@@ -1,14 +1,16 @@
-// Many clients that send nothing hold nothing up: a route request is still answered, and the
-// memory they took is not kept; neighbours that hold every slot, reopening each as it closes,
-// do not shut out a client with the token. (One that sends a byte a second is cut off at the
-// request time: ServiceTimeTest; who makes room at a cap: FaceCapsTest; in-process on the
-// test's clock.)
+// Many clients that send nothing hold nothing up: a route request is still answered, and neither
+// the memory nor the descriptors they took are kept; neighbours that hold every slot, reopening
+// each as it closes, do not shut out a client with the token, and leave no descriptors behind.
+// (One that sends a byte a second is cut off at the request time: ServiceTimeTest; who makes room
+// at a cap: FaceCapsTest; in-process on the test's clock.)
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,35 @@
 constexpr bool kFreedMemoryIsReused = true;
 #endif
 
+// What the service may have open beyond the count taken before the clients came: a request that
+// is just closing, a file it writes. Far fewer than the connections of any one address.
+constexpr long kDescriptorSlack = 16;
+
+// How many descriptors a process has open; -1 when that cannot be read.
+long OpenDescriptors(pid_t pid) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    long count = 0;
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(failed);
+    }
+    return failed ? -1 : count;
+}
+
+// Waits until the process has no more descriptors open than `before`, but for the slack.
+testing::AssertionResult DescriptorsReturnTo(long before, pid_t pid) {
+    long now = -1;
+    const bool returned = Eventually([&] {
+        now = OpenDescriptors(pid);
+        return now >= 0 && now <= before + kDescriptorSlack;
+    });
+    if (returned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now << " descriptors open, " << before
+                                       << " before the clients came";
+}
+
 // The resident memory of a process, in KiB.
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -49,6 +80,8 @@
     ASSERT_EQ(Api("PUT", "/api/v1/routes", R"({"1": 2})").status, 200);
     const long before = ResidentKiB(service->Pid());
     ASSERT_GT(before, 0);
+    const long descriptorsBefore = OpenDescriptors(service->Pid());
+    ASSERT_GT(descriptorsBefore, 0);
 
     long open[2] = {};
     long closed[2] = {};
@@ -69,10 +102,13 @@
         for (const UniqueFd& fd : idle)
             EXPECT_FALSE(ClosedByPeer(fd));
         open[round] = ResidentKiB(service->Pid());
+        // One for each client at least: the count does see their connections.
+        EXPECT_GE(OpenDescriptors(service->Pid()), static_cast<long>(kIdleClients));
         idle.clear();
         // Answered after the service has seen the thousand go.
         ASSERT_EQ(Api("PUT", "/api/v1/routes", R"({"2": 2, "3": 3})").status, 200);
         closed[round] = ResidentKiB(service->Pid());
+        EXPECT_TRUE(DescriptorsReturnTo(descriptorsBefore, service->Pid()));
     }
     // The allocator may keep what was freed rather than give it back, so memory need not fall
     // to where it was; but a second thousand fits in what the first took, where a leak would
@@ -92,6 +128,9 @@
     token = "k7Qx-2mPz_8vNw-r4Tc";
     std::ofstream(folder / "token") << token << "\n";
     Start({}, {"--token-file", folder / "token"});
+
+    const long descriptorsBefore = OpenDescriptors(service->Pid());
+    ASSERT_GT(descriptorsBefore, 0);
 
     // Each of four addresses holds its whole share, reopening every connection the service
     // closes, until the requests below are done.
@@ -131,6 +170,10 @@
     for (std::thread& neighbour : neighbours)
         neighbour.join();
     EXPECT_EQ(served, kRequests) << reopened << " connections of the neighbours reopened";
+    // The neighbours are gone, and with them every connection: those the service closed to make
+    // room as well as those it held to the end.
+    EXPECT_TRUE(DescriptorsReturnTo(descriptorsBefore, service->Pid()))
+        << reopened << " connections of the neighbours reopened";
 }
 
 }  // namespace
